When the tab and tool bar tests ask a window for a tab's text, a button's rectangle or a button's state, a failed query goes unnoticed or looks like a wrong value. Failures there should say that the query failed, and rectangle or state mismatches should show the actual values.

Three checks read data that the window writes into a caller's struct, and all three ignore what SendMessageW returns. TCM_GETITEMW and TB_GETITEMRECT return zero on failure, and TB_GETBUTTONINFOW returns -1. When one of these queries fails, the struct keeps its initial contents and the next check judges those contents as if the window had supplied them. A failed TCM_GETITEMW then probably shows up as an empty buf that differs from "Renamed", which points at the rename and not at the query.

The rectangle loop is the worst case, because it can pass wrongly. If TB_GETITEMRECT fails for button 1, r stays (0, 0, 0, 0). If the button's bounds are empty too, for instance because they come from the same failing query, EqualRect is true and the check passes. The width check after the loop covers only Buttons[0]. With the return value asserted, the same situation stops the test with a message that the window gives no rectangle for button 1. A real mismatch, say (0, 0, 45, 21) against (0, 0, 23, 22), prints only "button 0" as its explanation today. It will print both rectangles, so a wrong size can be told from a wrong position.

For the hidden button, a failed lookup leaves fsState at 0, which reads as a button that was never hidden. I compare the result with -1 and not with zero, because on success the message returns the button's index, and 0 is a valid index. The failure text names the command id used for the lookup. The state check prints fsState as an int, since streaming a BYTE would print a character.

I use ASSERT for the queries because the values read afterwards mean nothing once a query has failed; the comparisons themselves stay EXPECT. The cost is that a failed query ends that test early, which is acceptable because the window is then not in the state that the later checks assume. The existing comparisons keep their conditions, so the tests are as strict as before about the values and stricter about how they are obtained.

@@ -123,7 +123,8 @@
   item.cchTextMax = 32;
   // Reads the text from the window instead of the string list, so the check fails if the rename
   // stays in the list alone.
-  SendMessageW(tabs->Handle(), TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
+  ASSERT_TRUE(SendMessageW(tabs->Handle(), TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item)))
+      << "the window gives no item for tab 1";
   EXPECT_STREQ(buf, L"Renamed");
   tabs->Tabs()->Delete(0);
   EXPECT_EQ(SendMessageW(tabs->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
@@ -195,11 +196,15 @@
   ASSERT_EQ(SendMessageW(h, TB_BUTTONCOUNT, 0, 0), 3);
   for (int i = 0; i < 3; ++i) {
     RECT r{};
-    SendMessageW(h, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+    // A failed query leaves r empty, and that would equal the bounds of a button never placed.
+    ASSERT_TRUE(SendMessageW(h, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)))
+        << "the window gives no rectangle for button " << i;
     TRect b = f.Buttons[i]->BoundsRect();
     // The window's own rectangle and the button's bounds must be equal, because the click below is
     // aimed by the bounds but resolved by the window.
-    EXPECT_TRUE(EqualRect(&r, &b)) << "button " << i;
+    EXPECT_TRUE(EqualRect(&r, &b)) << "button " << i << ": window (" << r.left << ", " << r.top << ", " << r.right
+                                   << ", " << r.bottom << "), bounds (" << b.left << ", " << b.top << ", "
+                                   << b.right << ", " << b.bottom << ")";
     EXPECT_EQ(f.Buttons[i]->Index(), i);
   }
   EXPECT_EQ(f.Buttons[0]->Width(), 45);
@@ -215,8 +220,10 @@
   TBBUTTONINFOW info{sizeof info};
   info.dwMask = TBIF_STATE;
   // Without the by-index flag in the mask, this message looks the button up by its command id.
-  SendMessageW(h, TB_GETBUTTONINFOW, f.Buttons[0]->Command(), reinterpret_cast<LPARAM>(&info));
-  EXPECT_TRUE(info.fsState & TBSTATE_HIDDEN);
+  // It answers the button's index, so only -1 means failure.
+  ASSERT_NE(SendMessageW(h, TB_GETBUTTONINFOW, f.Buttons[0]->Command(), reinterpret_cast<LPARAM>(&info)), -1)
+      << "the window knows no button with command " << f.Buttons[0]->Command();
+  EXPECT_TRUE(info.fsState & TBSTATE_HIDDEN) << "state " << int(info.fsState);
   // Freeing a button takes it off the bar.
   Free(f.Buttons[2]);
   // The hidden button still counts: of three buttons one is freed, which leaves two, one of them
